On the trading pages, the chosen account can outlive the channel it belongs to. After a card is picked and another channel is tapped, selectedAccountId still holds the old card, and a slow answer for the earlier channel can replace the new channel's accounts. Changing the channel should take the old accounts off the screen and leave no account chosen. When the same channel's accounts arrive again, a chosen account that is still listed should stay chosen. Late accounts should be ignored once the channel has changed. When no channel is offered, or the offer's page closes, neither channel nor account should remain chosen.

The chosen account lives in three observables: selectedAccountId, selectedAccountAddress and selectedPaymentTypes. selectCard fills all three, but takeAccounts resets only selectedPaymentTypes, and tapChannel resets none of them. So the three values can disagree. An account picked under one channel keeps its id and address after the user has moved to another channel, while the list of types has become empty.

This matters because of what the id means. The comment in selectCard says that an id of 0 is what securityCheck reads as no account chosen. A stale id that is not 0 therefore passes that test, although the user has picked nothing under the new channel. The hand-off to the order page probably carries the channel and the account side by side, so a mismatched pair would go out together. I still have to check that against the method that builds those arguments.

Take an account with id 41 and payment type 1, picked while channel 1 is chosen. The user taps channel 2, whose answer lists only account 57. Under the present lines selectedPaymentType becomes 2 and selectedPaymentTypes becomes empty, but selectedAccountId stays 41. Under the new lines the tap sets selectedAccountId to 0, clears the address and empties the account list before channel 2 is published. When account 57 arrives it is listed and not chosen.

A second cause is timing. tapChannel starts fetchPaymentMethods as a task and does not wait for it, so two quick taps leave two requests running. Whichever answer comes last wins, because the code after the wait checks only that the controller is alive and that a reply exists. If channel 1 answers after channel 2, the accounts of channel 1 end up under channel 2. The callback for the stored copy has the same weakness, since it tests only that the controller still exists.

To recognise a late answer, I remember the value of selectedPaymentType when fetchPaymentMethods starts and compare it again when the stored copy or the server's answer arrives. I considered comparing the paymentType argument with the chosen channel instead. That would also refuse a direct call that asks for a type other than the chosen one, and such a call works today. Comparing the chosen channel with itself over time refuses only what the user has moved away from. The places here that start the request choose the channel first, so the remembered value is the right one for them.

A counter of requests would be the other usual answer, but it needs a new member in the class, and the chosen channel already says what I need to know. If the user goes from channel 1 to 2 and back to 1, the first answer for channel 1 is accepted again. That is harmless, because it describes the channel that is on screen.

The other half of the problem is the refresh of a single channel. The stored copy and the server's answer both go through takeAccounts, and the user can pick a card between the two. Today the second arrival empties selectedPaymentTypes while the id stays, so the choice is left half set. With account 41 picked from the stored copy and listed again by the server, the present lines give id 41 with no types. The new lines give id 41 with type 1.

I do this by looking the chosen id up in the new list before that list is published. If the account is there, its id, address and type are written again from the new entry, so a changed address follows the server. If it is not there, the choice is cleared. An id of 0 is never looked up, because it means that nothing is chosen. The pointer into the list is used before the list is moved into paymentAccounts, so it cannot dangle.

I want the three observables written in one place, for a found account and for none alike. Three separate writes in selectCard and one lone reset in takeAccounts are how they came apart. The helpers are free functions next to the other trading helpers, since the observables they write are public members of the controller. The class declaration therefore stays as it is.

Emptying the account list on a channel change is deliberate. If the old cards stayed on show until the answer came, the user could tap one of them and bring the mismatch straight back. After a failed request they would even stay for good. The cost is a short moment with an empty list, which is the state the controller also starts in. Tapping the channel that is already chosen empties nothing, so a failed refresh of that channel still leaves its accounts in place.

getPayments and takeChannelsForAmount both publish the channels, raise channelRefresh and choose the first channel. They need the same new rule, so I bring these steps together. An empty list is still published, and it now sets the channel to 0, the value selectItem already uses for no choice. Leaving the old channel chosen would let a late answer put its accounts back, because the comparison in fetchPaymentMethods would still match. The pop-up and the change to step 1 keep their present conditions.

selectItem needs the rule as well. After the offer's page closes it sets selectedPaymentType to 0 and leaves the account alone, although the same controller serves the market list and the buy page. The next offer would begin with the card from the previous visit. Going through the shared channel choice drops that card, and an account request still running from that visit is ignored when it answers.

selectCard keeps its lookup by id, so an account that is no longer listed is still ignored, and a missing id is still stored as 0. It works on a copy of the accounts, so a follower that reacts to the first write cannot pull the list away underneath the found entry. One difference is visible to followers: accountsRefresh now also rises when the accounts are emptied, and not only when new ones arrive or a card is picked.

A test should pin down the tap from channel 1 to channel 2 with account 41 chosen, and expect id 0, an empty address, no types and no accounts before the answer arrives. A second should answer channel 1 after channel 2 and expect the accounts of channel 2. A third should deliver a stored copy, pick a card, and then deliver a server list with and without that card. An empty channel answer and a closed offer page should both end with channel 0 and account id 0.

@@ -4,8 +4,9 @@
  * password state and the market list. Server calls run as coroutines that write their answers into
  * observables, and a guard taken before the wait stops them from touching a controller that has
  * gone. The amount is held twice, as Money in hundredths and as the text in the field, and plain
- * counters are raised to make followers draw again. The password sheet opens last, because it
- * needs an amount in range, a chosen account and an existing password.
+ * counters are raised to make followers draw again. The accounts on show and the one chosen belong
+ * to the chosen channel and go when it changes. The password sheet opens last, because it needs an
+ * amount in range, a chosen account and an existing password.
  */
 #include "app/wallet/transaction_controller.h"
 
@@ -79,6 +80,62 @@
     return ok ? read : fallback;
 }
 
+// The listed account with this id, or null when the list has none. The pointer is good only as long
+// as the accounts handed in are neither changed nor moved from.
+const PaymentListElement* tradingAccountById(const PaymentData& accounts, const std::optional<qint64>& id)
+{
+    if (!accounts.list) {
+        return nullptr;
+    }
+    const auto found = std::find_if(accounts.list->begin(), accounts.list->end(),
+                                    [&id](const PaymentListElement& entry) { return entry.id == id; });
+    return found == accounts.list->end() ? nullptr : &*found;
+}
+
+// The chosen account is held in three observables. They are written together here, for an account
+// and for none (null), so that they cannot speak of different accounts.
+void tradingSetAccountChoice(TransactionController& trading, const PaymentListElement* account)
+{
+    if (!account) {
+        trading.selectedAccountId.setValue(0);
+        trading.selectedAccountAddress.setValue(QString());
+        trading.selectedPaymentTypes.setValue(QList<qint64>());
+        return;
+    }
+    // A missing id is stored as 0, which securityCheck reads as no account chosen.
+    trading.selectedAccountId.setValue(account->id.value_or(0));
+    trading.selectedAccountAddress.setValue(account->bankAddress.value_or(QString()));
+    trading.selectedPaymentTypes.setValue(QList<qint64>{account->paymentType.value_or(0)});
+}
+
+// Chooses a channel, 0 for none. The accounts of another channel go before the new one is
+// published, so a follower of the channel never finds accounts or a choice that belong to the old
+// one. Choosing the same channel again leaves both in place.
+void tradingChooseChannel(TransactionController& trading, int paymentType)
+{
+    if (trading.selectedPaymentType.value() != paymentType) {
+        tradingSetAccountChoice(trading, nullptr);
+        trading.paymentAccounts.setValue(PaymentData{});
+        trading.accountsRefresh.setValue(trading.accountsRefresh.value() + 1);
+    }
+    trading.selectedPaymentType.setValue(paymentType);
+}
+
+// Publishes the channels of an answer and chooses the first one for the user. An empty list is
+// published too, so old channels disappear, and then no channel stays chosen. False when there is
+// no channel to fetch accounts for.
+bool tradingTakeChannels(TransactionController& trading, const DataPayment& channels)
+{
+    trading.paymentChannels.setValue(channels);
+    trading.channelRefresh.setValue(trading.channelRefresh.value() + 1);
+    if (!channels.list || channels.list->empty()) {
+        tradingChooseChannel(trading, 0);
+        return false;
+    }
+    tradingChooseChannel(trading, static_cast<int>(channels.list->front().paymentType.value_or(0)));
+    return true;
+}
+
 } // namespace
 
 // Finds or creates: the first call registers the controller and later calls find that same one, so
@@ -448,9 +505,10 @@
     if (!alive) {
         co_return;
     }
-    // Runs once the opened page has closed: the channel choice is dropped and the market starts
-    // again at its first page, unfiltered, in place of the list from before the visit.
-    selectedPaymentType.setValue(0);
+    // Runs once the opened page has closed: the channel choice is dropped together with its
+    // accounts, so the next offer does not begin with the card of this one. The market starts again
+    // at its first page, unfiltered, in place of the list from before the visit.
+    tradingChooseChannel(*this, 0);
     auto reload = initTradingMarketList();
     co_await std::move(reload);
 }
@@ -536,16 +594,11 @@
         FileUtils::writeToLogFile(QStringLiteral("trading channels: %1").arg(QString::fromUtf8(error.what())));
         co_return;
     }
-    paymentChannels.setValue(channels);
-    channelRefresh.setValue(channelRefresh.value() + 1);
-    // An empty list is still published above, so old channels disappear, but there is nothing to
-    // choose or fetch accounts for.
-    if (!channels.list || channels.list->empty()) {
-        co_return;
-    }
-    // The first channel is chosen for the user, and its accounts are fetched as if it had been
-    // tapped.
-    selectedPaymentType.setValue(static_cast<int>(channels.list->front().paymentType.value_or(0)));
+    // Without a channel there is nothing to fetch accounts for. Otherwise the accounts of the first
+    // one are fetched as if it had been tapped.
+    if (!tradingTakeChannels(*this, channels)) {
+        co_return;
+    }
     co_await fetchPaymentMethods(selectedPaymentType.value());
 }
 
@@ -557,8 +610,13 @@
     if (!read) {
         return;
     }
-    // The stored copy and the server's answer land here alike; the second one is final.
-    selectedPaymentTypes.setValue({});
+    // The stored copy and the server's answer land here alike; the second one is final. The user
+    // can choose an account between the two, so the choice is looked up in the new list: it stays,
+    // with the details now listed, or goes when the account is no longer there.
+    const qint64 chosenId = selectedAccountId.value();
+    const PaymentListElement* chosen = chosenId != 0 ? tradingAccountById(*read, chosenId) : nullptr;
+    // Written before the list is moved from, because the pointer leads into it.
+    tradingSetAccountChoice(*this, chosen);
     paymentAccounts.setValue(std::move(*read));
     accountsRefresh.setValue(accountsRefresh.value() + 1);
 }
@@ -566,11 +624,14 @@
 QCoro::Task<> TransactionController::fetchPaymentMethods(int paymentType)
 {
     const framework::LifeGuard alive = guard();
+    // The channel chosen when the accounts are asked for. If another one is chosen by the time they
+    // arrive, they belong to a channel the user has left and are ignored.
+    const int channelAtStart = selectedPaymentType.value();
     // The callback for the stored copy runs outside this coroutine, so the guard does not cover it
     // and it needs its own check that the controller still exists.
     QPointer<TransactionController> self(this);
-    RepositoryImpl::CacheCallback stored = [self](const Json& cached) {
-        if (self) {
+    RepositoryImpl::CacheCallback stored = [self, channelAtStart](const Json& cached) {
+        if (self && self->selectedPaymentType.value() == channelAtStart) {
             // The stored copy is the whole reply with the accounts under "data", while the
             // server's answer below has already been unwrapped to that part.
             self->takeAccounts(cached.is_object() ? cached.value("data", Json()) : Json());
@@ -586,6 +647,10 @@
     if (!alive || !reply) {
         co_return;
     }
+    // Requests of two channels can be answered in either order; the late one changes nothing.
+    if (selectedPaymentType.value() != channelAtStart) {
+        co_return;
+    }
     takeAccounts(reply->data);
 }
 
@@ -593,27 +658,24 @@
 {
     channelRefresh.setValue(channelRefresh.value() + 1);
     // The choice is published at once, and the accounts follow when their request is answered.
-    selectedPaymentType.setValue(paymentType);
+    // Until then a newly chosen channel shows no accounts, so no card of the old one can be tapped.
+    tradingChooseChannel(*this, paymentType);
     framework::startTask(fetchPaymentMethods(paymentType), QStringLiteral("trading accounts"));
 }
 
 void TransactionController::selectCard(const PaymentListElement& account, int index)
 {
     Q_UNUSED(index);
-    // value_or returns a copy, and binding it to a const reference keeps that copy alive to the
-    // end of the method, so the iterator found below stays valid.
-    const std::vector<PaymentListElement>& accounts = paymentAccounts.value().list.value_or(std::vector<PaymentListElement>());
+    // A copy, so the account found below stays valid even if a follower of the choice replaces the
+    // list.
+    const PaymentData accounts = paymentAccounts.value();
     // Looked up by id and not by position, because the server's answer can replace the stored list
     // after the card was drawn. An account that is no longer listed is ignored.
-    const auto found = std::find_if(accounts.begin(), accounts.end(),
-                                    [&account](const PaymentListElement& entry) { return entry.id == account.id; });
-    if (found == accounts.end()) {
-        return;
-    }
-    // A missing id is stored as 0, which securityCheck reads as no account chosen.
-    selectedAccountId.setValue(found->id.value_or(0));
-    selectedAccountAddress.setValue(found->bankAddress.value_or(QString()));
-    selectedPaymentTypes.setValue({found->paymentType.value_or(0)});
+    const PaymentListElement* found = tradingAccountById(accounts, account.id);
+    if (!found) {
+        return;
+    }
+    tradingSetAccountChoice(*this, found);
     accountsRefresh.setValue(accountsRefresh.value() + 1);
 }
 
@@ -665,12 +727,9 @@
         FileUtils::writeToLogFile(QStringLiteral("trading channels for an amount: %1").arg(QString::fromUtf8(error.what())));
         return;
     }
-    // Published even when empty, so channels that fitted an earlier amount do not stay on show
-    // behind the pop-up.
-    paymentChannels.setValue(channels);
-    channelRefresh.setValue(channelRefresh.value() + 1);
-    if (channels.list && !channels.list->empty()) {
-        selectedPaymentType.setValue(static_cast<int>(channels.list->front().paymentType.value_or(0)));
+    // Taken even when empty, so neither the channels that fitted an earlier amount nor an account
+    // chosen under one of them stay behind the pop-up.
+    if (tradingTakeChannels(*this, channels)) {
         framework::startTask(fetchPaymentMethods(selectedPaymentType.value()), QStringLiteral("trading accounts"));
         // The step changes without waiting for the accounts, which appear there when their request
         // is answered.
